The tests that want menu items to explain themselves in a tooltip can pass for items that have none, because QAction falls back to the item's text. An unexplained disabled or administrative item should fail these tests, otherwise users can meet a greyed-out item with no reason given.

Two checks ask whether a menu item has a useful tooltip, and both overlook what QAction::toolTip() returns when no tooltip was set. It does not return an empty string. It returns the action's text with the '&' and any "..." taken out. In ItemsWithoutAWindowAreDisabledAndSayWhy the condition is item->toolTip().isEmpty(), which is false for practically any item with a text, so the expectation cannot catch a missing explanation. The loop over the action menu compares the tooltip with the text after removing just the '&', so a text that ends in three dots slips through.

Take a disabled, visible item with the text "&Start" and no tooltip. toolTip() gives "Start", isEmpty() is false, and the present check passes. Take an action menu entry "&Step..." without a tooltip. toolTip() gives "Step", the comparison value is "Step...", the two differ, and that check passes as well. Under the new condition both items fail, because their tooltips equal what Qt derives from the name alone. A disabled item whose tooltip is a real sentence still passes.

I put the question into one shared function, so that both tests mean the same thing by a useful tooltip. It builds a second QAction from the same text and asks that one for its tooltip, instead of repeating Qt's stripping rules by hand. Removing "..." in the test would also work, but it would copy a detail that belongs to Qt. The existing comparison with the text without '&' stays, because somebody could set exactly that as an explicit tooltip, dots included, and the fallback comparison alone would miss it.

Hidden items remain exempt in the first test, and separators remain exempt in the second. An empty text with an empty tooltip still fails, since both actions then answer with an empty string. The sharper checks rely on the program giving these items tooltips of their own. That is probably so, as the first test's name and comment already claim it, but running both tests has to confirm it.

@@ -50,16 +50,24 @@
     EXPECT_FALSE(item("showSpectrum")->isVisible());
 }
 
+// An item without a tooltip of its own answers with its text, from which Qt takes '&' and "...".
+// Neither that nor the text itself, set as a tooltip, tells the user anything more.
+bool says_more_than_its_name(const QAction& item) {
+    const QAction bare(item.text()); // its tooltip is what Qt makes of the name alone
+    const QString tooltip = item.toolTip();
+    return tooltip != bare.toolTip() && tooltip != QString(item.text()).remove(QLatin1Char('&'));
+}
+
 // Disabled items are sorted by visibility. A visible disabled item must explain itself in a
-// tooltip. Both sets are compared exactly, so a new item that is disabled at start has to be added
-// here.
+// tooltip that says more than its name. Both sets are compared exactly, so a new item that is
+// disabled at start has to be added here.
 TEST_F(ApplicationTest, ItemsWithoutAWindowAreDisabledAndSayWhy) {
     launch();
     std::set<std::string> hidden, disabled;
     for (const auto& [name, item] : application->menus().actions)
         if (!item->isEnabled()) {
             (item->isVisible() ? disabled : hidden).insert(name);
-            EXPECT_FALSE(item->isVisible() && item->toolTip().isEmpty()) << name;
+            EXPECT_TRUE(!item->isVisible() || says_more_than_its_name(*item)) << name;
         }
     EXPECT_EQ(hidden, (std::set<std::string>{"showDonate", "showFreqTemp", "showSpectrum"}));
     EXPECT_EQ(disabled,
@@ -374,7 +382,7 @@
         close_dialogs();
     }
     for (const auto* job : application->menus().m_action->actions())
-        EXPECT_TRUE(job->isSeparator() || job->toolTip() != QString(job->text()).remove(QLatin1Char('&')))
+        EXPECT_TRUE(job->isSeparator() || says_more_than_its_name(*job))
             << job->text().toStdString() << ": says no more than its name";
 }
 
